When a short SysEx block queued through sendSysEx holds several complete messages back to back, only the first reaches the instrument and the rest are silently lost. Queue every message in such a block, in order, so that small bundled dumps arrive whole.

At present sendSysEx wraps the whole block in a single juce::MidiMessage and adds it to a MidiBuffer at position 0. MidiBuffer::addEvent works out the event length itself: for data that begins with 0xf0 it stops just after the first 0xf7. Whatever follows that terminator never gets into the buffer, so sendBlockNow cannot queue it, and nothing tells the caller.

I want to split the block before it reaches addEvent, so that each message becomes its own event. The alternative is to write the raw bytes directly to the device, but that bypasses the timed queue and could overtake messages that are already waiting there. All the events can share position 0, because the output sends events with equal times in the order they were queued. One buffer and one sendBlockNow call are therefore still enough. A small byte search in the anonymous namespace can find both the terminator and the next start byte.

Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 00 06 01 F7. Today one event of six bytes is queued and the second message disappears. With the split, the first terminator is found at index 5, so the first event covers indices 0 to 5. The next 0xf0 is at index 6, and the second event covers indices 6 to 11. A block with just one message, such as the first six bytes alone, still gives the same single event.

The first piece always starts at index 0, whatever that byte is, and the search for its terminator begins at index 1, which matches how addEvent measures SysEx. Bytes between a terminator and the next 0xf0, such as zero padding, are skipped, just as they are lost today. If the last message has no 0xf7, it runs to the end of the block. A test should pin down two adjacent messages arriving in order, padding between them being left out, and a single message staying one event.

@@ -13,6 +13,15 @@
 bool isSevenBit (int value)              { return value >= 0 && value <= 127; }
 int dataByte (int value)                 { return value & 0x7f; }
 
+// Index of the first byte equal to value at or after start, or size when there is none.
+int findByte (const juce::uint8* data, int start, int size, juce::uint8 value)
+{
+    while (start < size && data[start] != value)
+        ++start;
+
+    return start;
+}
+
 // Channels are 1-16; channel 0 (and anything below) goes out on the first.
 int statusFor (int kind, int channel)
 {
@@ -170,7 +179,16 @@
     }
 
     juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage (data, size), 0);
+
+    // MidiBuffer ends a SysEx event at its first 0xf7, so each message of the block becomes an
+    // event of its own. Bytes between a 0xf7 and the next 0xf0 are skipped.
+    for (int start = 0; start < size;)
+    {
+        const auto end = juce::jmin (size, findByte (data, start + 1, size, 0xf7) + 1);
+        buffer.addEvent (juce::MidiMessage (data + start, end - start), 0);
+        start = findByte (data, end, size, 0xf0);
+    }
+
     sendBlockNow (buffer);
 }
 
